The Windows log writer tests only cover text logs. Add coverage for a log that holds binary records: old content is replaced, the bytes reach the file unaltered, and a file that another monitor holds keeps its content. A mistake in any of these would corrupt a capture.

The assertion just above `WritesTheUsersCodePage` pins the text form on Windows: the old content stays, and a line feed becomes CR LF. In the two-monitor test, the closing lines show that the first writer's file still reads `first\r\n` after the second writer has made its last try. Both cases use text. `CLogWriter` also has `SetBinary` and `WriteBytes`, whose contract is the opposite in two respects: the file is emptied when the writer first holds it, and bytes go in without a character set or line end conversion.

Windows is where this contract is most easily broken. The log is held as a C runtime descriptor there, and such a descriptor in text mode expands every line feed by itself. I therefore want a separate case beside the text one, with a file that already contains `old`, a prologue `HEAD\n` and an eight-byte record. The record has a bare line feed, a CR LF pair, a zero byte, 0x1A and 0xFF. The prologue ends in a line feed too, so it is checked for the same conversion.

The expected file is the five prologue bytes followed by the eight record bytes, 13 in total. If line feeds were expanded, the three of them would make it 16 bytes and the comparison would fail; if the file were appended to, it would start with `old`. Today neither mistake would fail the text assertion, because that one expects both appending and CR LF. The record needs an explicit length, since a string built from the literal alone would stop at the zero byte.

Emptying is also the dangerous half when the file belongs to somebody else. The two-monitor test already has the file held by `first`, so a binary writer fits there better than in a second copy of the setup. It has to report `CannotOpen` and close before `first` does, and the existing final comparison with `first\r\n` then proves that nothing was emptied or added. I check only the state for this writer, because the in-use reason is a separate matter from keeping the content.

@@ -33,6 +33,21 @@
     EXPECT_EQ(ReadWhole(path), "old\r\na\r\nb 100% %s %n\r\r\n");
 }
 
+TEST(WinLogWriter, ABinaryFileIsEmptiedAndTakesBytesAsTheyStand) {
+    ScratchDir dir;
+    const std::string path = dir.file("records.bin");
+    std::ofstream(path, std::ios::binary) << "old";
+    CLogWriter log;
+    log.SetLogPath(path);
+    log.SetBinary("HEAD\n");
+    // Line ends, a zero byte and Ctrl-Z mean nothing in a binary record.
+    const std::string record("a\nb\r\n\0\x1A\xFF", 8);
+    log.WriteBytes(record);
+    log.Close();
+    EXPECT_EQ(log.Health().state, LogState::Open);
+    EXPECT_EQ(ReadWhole(path), "HEAD\n" + record);
+}
+
 TEST(WinLogWriter, WritesTheUsersCodePage) {
     DWORD codePage = 0;
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
@@ -93,6 +108,14 @@
         CloseHandle(reader);
     }
     second.Close(); // its last try, too, while the first holds the file
+
+    // A binary file's writer empties the file it opens, but not one that another monitor holds.
+    CLogWriter binary;
+    binary.SetLogPath(path);
+    binary.SetBinary("HEAD\n");
+    binary.WriteBytes("record");
+    EXPECT_EQ(binary.TryOpen().state, LogState::CannotOpen);
+    binary.Close();
     first.Close();
     EXPECT_EQ(ReadWhole(path), "first\r\n");
 }
